The test for incomplete registration tables cannot tell whether a refused table replaced the old one. The refused UART table lacks just its close operation, yet only init is called afterwards, and nothing is called after the OS table is refused. Cover a gap in each UART operation and in the OS clock and allocator as well, and show that the earlier tables still serve calls afterwards.

The test registers a full UART table, copies it into `broken`, clears `UartClose` and expects `ULKA_STAT_ERR_PARAM`. It then calls `UlkaHal_UartInit` and takes the count of 1 in `g_uartInitCalls` as proof that the old table is still there. That proof does not hold, because `broken` is a copy of `uart` and carries the same `UartInit`. If registration stored the table first and refused it afterwards, init would still return `ULKA_STAT_OK` and the count would still be 1. The comment above that call therefore claims more than the check delivers. The OS part has a similar hole: a table without `Free` is refused, but no OS wrapper is called afterwards.

The contract in `platform_tables.h` is that a table with any operation missing is refused whole, so the test needs both halves: refusal wherever the gap lies, and the old table left intact. For the UART I make four copies, each with a different operation cleared, and expect `ULKA_STAT_ERR_PARAM` for each. Afterwards I call all four wrappers. Whichever refused copy might have slipped in, it lacks one of the operations being called, so the matching call cannot give the expected status. Keeping just the init call and giving `broken` a different init function would also expose a replacement, but it needs another fake and would not show that every slot is validated.

Take the copy without `UartClose` and suppose it is stored despite the refusal. Under the present lines, `UlkaHal_UartInit` gives `ULKA_STAT_OK`, the count is 1 and the test passes. Under the new lines, `UlkaHal_UartClose` has no function behind it, so it cannot return the expected `ULKA_STAT_OK`. With the correct behaviour, init, read and close return `ULKA_STAT_OK`, while the send returns `ULKA_STAT_ERR`. That last status is intended: the table's write function is `UartWriteFails`, and the wrapper passes the registered operation's status through unchanged.

For the OS table I keep the `Free` case and add one table without `Malloc` and one without `GetTimeMs`. The order matters. If registration stored every table before checking it, the table without a clock would be the last one in place, and the `UlkaOsal_GetTimeMs` call that follows would expose it. I compare the time with `g_clockMs` rather than a literal, so the check follows the fake clock's setting. An allocation then has to return a non-null pointer, which is handed back through `UlkaOsal_Free`. A stored table that lacks only `Free` is not told apart by these calls, so for that case the refusal status remains the check.

I leave the other OS operations out, since clearing all fifteen would make the test long for little gain. The loop prints the index of the copy, which follows the struct's field order, so a failure points at the operation that was not validated. The count of 1 still assumes a fresh process, exactly as it does now, because init is still called once.

@@ -101,18 +101,44 @@
 TEST_F(PlatformTables, IncompleteTableIsRefusedAndOldOneKept) {
     T_UlkaHalUartHandler uart{UartInit, UartWriteFails, UartRead, UartClose};
     ASSERT_EQ(UlkaPlatform_RegHalUartHandler(&uart), ULKA_STAT_OK);
-    T_UlkaHalUartHandler broken = uart;
-    broken.UartClose = nullptr;
-    EXPECT_EQ(UlkaPlatform_RegHalUartHandler(&broken), ULKA_STAT_ERR_PARAM);
+    // Each copy lacks one operation, in the order of the struct's fields.
+    T_UlkaHalUartHandler broken[] = {uart, uart, uart, uart};
+    broken[0].UartInit = nullptr;
+    broken[1].UartWriteData = nullptr;
+    broken[2].UartReadData = nullptr;
+    broken[3].UartClose = nullptr;
+    for (const T_UlkaHalUartHandler &table : broken) {
+        EXPECT_EQ(UlkaPlatform_RegHalUartHandler(&table), ULKA_STAT_ERR_PARAM) << (&table - broken);
+    }
     T_HalObj obj{};
-    // Reaching the counting UartInit proves that the refused table did not replace the earlier
-    // one.
+    uint8_t buf[4] = {};
+    uint32_t len = sizeof buf;
+    // Every refused table lacks one of these four operations, so only the earlier table can answer
+    // all of them.
     EXPECT_EQ(UlkaHal_UartInit("/dev/ttyS0", 115200, &obj), ULKA_STAT_OK);
     EXPECT_EQ(g_uartInitCalls, 1);
+    EXPECT_EQ(UlkaHal_UartSendData(&obj, buf, 1), ULKA_STAT_ERR);  // the status of UartWriteFails
+    EXPECT_EQ(UlkaHal_UartReadData(&obj, buf, &len), ULKA_STAT_OK);
+    EXPECT_EQ(UlkaHal_UartClose(&obj), ULKA_STAT_OK);
 
     T_UlkaOsalHandler osal = TestOsal();
     osal.Free = nullptr;
     EXPECT_EQ(UlkaPlatform_RegOsalHandler(&osal), ULKA_STAT_ERR_PARAM);
+    osal = TestOsal();
+    osal.Malloc = nullptr;
+    EXPECT_EQ(UlkaPlatform_RegOsalHandler(&osal), ULKA_STAT_ERR_PARAM);
+    // The table without a clock comes last, so the clock read below fails if refused tables are
+    // stored all the same.
+    osal = TestOsal();
+    osal.GetTimeMs = nullptr;
+    EXPECT_EQ(UlkaPlatform_RegOsalHandler(&osal), ULKA_STAT_ERR_PARAM);
+    uint32_t ms = 0;
+    EXPECT_EQ(UlkaOsal_GetTimeMs(&ms), ULKA_STAT_OK);
+    EXPECT_EQ(ms, g_clockMs);
+    void *p = UlkaOsal_Malloc(16);
+    EXPECT_NE(p, nullptr);
+    UlkaOsal_Free(p);
+
     EXPECT_EQ(UlkaPlatform_RegHalUSBBulkHandler(nullptr), ULKA_STAT_ERR_PARAM);
 }
 
